The validation benchmark's operator and quarter are set at the top of the file, yet repeated by hand in the setup SQL and, for the operator, in the movement query. Changing one place alone makes the run inconsistent. One definition should govern them, with today's statements unchanged.

The constants `kOperadora` and `kTrimestre` look like the one place that decides the working pair, but the comment above them admits otherwise. The setup statements in `main` spell out '005711' five times and '202406' twice, and the query in `validateAll` has '005711' in its where clause. Nothing enforces the rule that they change together. If someone sets `kOperadora` to "123456" and misses the query, the select still asks for '005711'. The movements are probably written with the constant, so the query would then match none of them, and the benchmark would report a time for validating nothing, without any error.

I want the SQL to take its values from the constants. Placeholders filled with `QString::arg` suit this best, because `kvbench::executeStatements` accepts a list of finished statement texts and has no parameter for bound values. The query could bind the operator, but that would turn a direct `exec` into a prepared statement inside the code being timed. With `arg` the engine receives the same text as now. Turning the constants into macros for literal concatenation would also work, but it would give up typed constants for no gain.

With the present values, the `OperadoraOpcao` statement still ends in `values ('005711', 'S')`, and the query still reads `where id_operadora = '005711' order by MovimentoID`. The leading zeros survive because the operator is passed as a `QString` and never as a number. With `kOperadora` set to "123456", the present query keeps asking for '005711', whereas the new one asks for '123456', and the setup rows follow it. None of these statements contains another percent sign, so `arg` has nothing else to replace.

The comment on the constants has to change, since its warning about repeated literals becomes false. It should instead mention the six-character length, because the fills pass that length as a number. The plan numbers and the other option values stay literal, as they do not belong to the pair. A tiny run should still validate all its movements, and a trial with another six-digit operator should give the same count, which is the case that goes wrong today.

@@ -30,8 +30,8 @@
 // count, so the two fills have to use the same value.
 const long kCopia = kvbench::sized(1000000, 4000);
 const long kMovimentos = kvbench::sized(100000, 400);
-// Operator and quarter are repeated as literals in the setup statements of main, and the operator
-// again in the query of validateAll. They have to change together.
+// Operator and quarter of the whole run: the setup statements, the fills, the query of validateAll
+// and the engine take them from here. Both have six characters, the length that the fills write.
 const char* const kOperadora = "005711";
 const char* const kTrimestre = "202406";
 
@@ -367,7 +367,8 @@
 {
     QSqlQuery q(TKVDBConnection::GetInstance()->GetConnection()->Database());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select * from Movimento where id_operadora = '005711' order by MovimentoID")))
+    if (!q.exec(QStringLiteral("select * from Movimento where id_operadora = '%1' order by MovimentoID")
+                    .arg(QString::fromLatin1(kOperadora))))
         fail(q.lastError().text());
     const QSqlRecord rec = q.record();
     // Positions are looked up once before the loop, instead of by name for each of the 29 columns
@@ -455,17 +456,20 @@
     TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
 
     QString error;
+    const QString operadora = QString::fromLatin1(kOperadora);
+    const QString trimestre = QString::fromLatin1(kTrimestre);
     // These rows set up the operator and quarter given to the engine: their options, the check
     // against the regulator's copy, and the two plans named by the movements' RPS numbers.
     const QStringList setup = {
-        QStringLiteral("insert into Operadora (ID_OPERADORA, ID_TRIMESTRE, NOME) values ('005711', '202406', "
-                       "'OPERADORA DE TESTE')"),
-        QStringLiteral("insert into Opcao (ID_OPERADORA, ID_TRIMESTRE, IN55TipoAlerta) values ('005711', '202406', 'E')"),
-        QStringLiteral("insert into OperadoraOpcao (OperadoraID, VerificarBaseANS) values ('005711', 'S')"),
+        QStringLiteral("insert into Operadora (ID_OPERADORA, ID_TRIMESTRE, NOME) values ('%1', '%2', "
+                       "'OPERADORA DE TESTE')").arg(operadora, trimestre),
+        QStringLiteral("insert into Opcao (ID_OPERADORA, ID_TRIMESTRE, IN55TipoAlerta) values "
+                       "('%1', '%2', 'E')").arg(operadora, trimestre),
+        QStringLiteral("insert into OperadoraOpcao (OperadoraID, VerificarBaseANS) values ('%1', 'S')").arg(operadora),
         QStringLiteral("insert into Plano (ID_OPERADORA, TIPO_PLANO, ID_PLANO, ID_TIPO_CONTRATACAO) values "
-                       "('005711', 'RPS', '123456789', 1)"),
+                       "('%1', 'RPS', '123456789', 1)").arg(operadora),
         QStringLiteral("insert into Plano (ID_OPERADORA, TIPO_PLANO, ID_PLANO, ID_TIPO_CONTRATACAO) values "
-                       "('005711', 'RPS', '987654321', 1)"),
+                       "('%1', 'RPS', '987654321', 1)").arg(operadora),
     };
     if (!kvbench::executeStatements(path, setup, &error))
         fail(error);
